The state sync tests attach a toggle button to every switch and stereo mode, but they never look at one. They read the switch parameters and a few sliders, so a button that stopped following its parameter would go unnoticed. The tests should also check what the buttons show: after the unit's state is taken, after a refused state, after the stereo copy, and when a switch is turned on the unit, with reports followed or ignored until the next fetch. A click on a switch should be shown to reach the unit once, with the right step.

The headless panel in these tests stands in for the channel panels and the editor. It keeps four arrays: sliders, buttons and an attachment array for each. A test can ask for a slider by its parameter ID, and an unknown ID throws "no slider " plus the ID. The buttons have no such lookup, so a test has no convenient way to reach one, even though they are created and attached like the sliders.

The effect shows in the test of the unit's state. It expects mid_side_button to be 1.0f and dual_mono_button to be 0.0f, but both checks go through value, which reads the parameter tree. The only control it looks at there is the gain_output_right slider, expected at -20.0. Nothing says that the two mode buttons moved along with their parameters.

Take a concrete failure. Suppose mid_side_button holds 1.0f in the tree while its button is still off because its attachment no longer updates it. Under the present lines every check around that place passes, since the parameter is right and the slider is right. With the new lines, getToggleState returns false where true is expected, so the test fails and names the control at fault.

So the panel needs two small things. The first is button, which finds a toggle button by parameter ID and throws on an unknown one, in the same manner as the slider lookup. The second is shown, which returns what the control of any parameter displays as a float: 1.0f or 0.0f for a button, the slider's value otherwise. With shown, one loop can cover the whole panel without the test knowing which kind of control each parameter has.

That loop belongs in the fixture, next to the panel it owns, as expectPanelFollowsTree. It goes through kx7::parameterIds() and compares each control with its parameter, printing the ID on a mismatch. I could instead add a button check beside each existing value check, but that would cover only the controls somebody remembers to list. The loop also catches a control that moves when its parameter did not.

I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ. A slider holds a double and snaps it through its own copy of the parameter's range, while value returns the float from the tree. The two should agree exactly for whole hertz and for the gain steps used here, but the question is whether the control follows its parameter, not whether two conversions agree in the last bit. The tolerance of that macro is a few units in the last place, so a control one step off still fails.

In the state test I keep two explicit button checks in front of the loop. They state the expected picture directly: mid-side on and dual mono off. The loop alone would accept a button and a parameter that were both wrong in the same way. The value checks just above already guard against that, but the explicit pair reads better next to them and shows what the user would see.

The same call fits two other places. After the full state with every step at 41, the test compares the parameters with before, and the panel should still agree with them. After the stereo copy, the parameters change under changeWithoutSending, which keeps them from the unit. It should not keep them from the screen, so the right channel's controls must show the copied values before the channel is sent. Neither place needs a new setup.

Next come switches turned on the unit itself. The new test opens the unit, turns reading on and turns hi_switch_left to step 40 and then back to step 0. Step 40 is the top of the range and gives 1.0f, and step 0 gives 0.0f. For each it pumps messages until both the parameter and the button have arrived, since a report comes in on the read thread and is applied later on the message thread. Checking straight after the turn would be a race. I use an ordinary switch and not a stereo mode because the simulated unit ignores a mode turned to 0, so a mode could not be turned both ways.

At the end that test calls settle and expects nothing to have been sent. This matters for buttons in particular: updating a toggle button is also a way of clicking it, so a button moved by its attachment could plausibly be taken for a user's click and sent back to the unit. An empty result rules out that echo for both directions of the switch.

The counterpart is a switch turned while reports are not followed. Reading is off on a fresh link, so the report must leave the button alone. After settle the test expects the button still off, then calls fetchUnitState and waits for the fetch to end. The answer holds step 40 for that index, so the button must then be on. I also check lastFetchAnswered, because waitForFetch returns for an unanswered fetch too, and the button check alone would then give a misleading reason for the failure.

The other direction is a click. The dragged-knob test already shows that a slider's change reaches the unit, ending at step 23 on index 3, but nothing does the same for a button. The new test sets the toggle state with juce::sendNotificationSync, which runs the click callback that the attachment listens to. It expects the parameter to follow at once, and then exactly one message: the switch's index with 40 for on, and with 0 for off.

Clicks need a little care with timing. The link keeps only the latest step of each index, so two quick clicks may leave just the second one on the wire. That is right for the program, and it is why the dragged-knob test accepts any of the steps 21 to 23 on the way. To count messages exactly, I clear the log and settle for each click, so that the first has been written before the second is made. Finally unitSteps and parameterSteps must agree, so no other control has drifted.

All three new tests rely on the unit starting with its switches off, which is the simulated unit's power-on state and is taken over when it opens. The turning test and the click test assert it before they begin, because a button already on would make the first half of either meaningless. I look the index up with kx7::indexForParameterId instead of writing a number, so the tests name the control by its ID and leave the numbering to the catalogue. No existing expectation is loosened or moved.

@@ -43,6 +43,25 @@
         throw std::runtime_error ("no slider " + id.toStdString());
     }
 
+    juce::ToggleButton& button (const juce::String& id)
+    {
+        for (auto* b : buttons)
+            if (b->getName() == id)
+                return *b;
+
+        throw std::runtime_error ("no button " + id.toStdString());
+    }
+
+    /** What the control of this parameter shows: a slider's value, or 1 or 0 for a button on or off. */
+    float shown (const juce::String& id)
+    {
+        for (auto* b : buttons)
+            if (b->getName() == id)
+                return b->getToggleState() ? 1.0f : 0.0f;
+
+        return (float) slider (id).getValue();
+    }
+
     juce::OwnedArray<juce::Slider> sliders;
     juce::OwnedArray<juce::ToggleButton> buttons;
     juce::OwnedArray<juce::AudioProcessorValueTreeState::SliderAttachment> sliderAttachments;
@@ -71,6 +90,13 @@
             values.push_back (value (id));
 
         return values;
+    }
+
+    /** Every control of the panel, slider or button, shows what its parameter holds. */
+    void expectPanelFollowsTree()
+    {
+        for (const auto& id : kx7::parameterIds())
+            EXPECT_FLOAT_EQ (panel->shown (id), value (id)) << id;
     }
 
     std::unique_ptr<HeadlessPanel> panel;
@@ -98,6 +124,9 @@
     EXPECT_EQ (value ("mid_side_button"), 1.0f);
     EXPECT_EQ (value ("dual_mono_button"), 0.0f);
     EXPECT_EQ (panel->slider ("gain_output_right").getValue(), -20.0);
+    EXPECT_TRUE (panel->button ("mid_side_button").getToggleState());
+    EXPECT_FALSE (panel->button ("dual_mono_button").getToggleState());
+    expectPanelFollowsTree();
 
     for (size_t k = 0; k < moved.size(); ++k)
     {
@@ -131,6 +160,7 @@
     // A full state whose steps are all past 40 leaves every parameter as it is.
     apply (std::vector<juce::uint8> (37, 41));
     EXPECT_EQ (allValues(), before);
+    expectPanelFollowsTree();
 }
 
 TEST_F (StateSync, ReadingStaysOnWithNoUnitAndNothingChanges)
@@ -169,6 +199,9 @@
     }
 
     EXPECT_TRUE (settle().empty());
+
+    // Kept from the unit, the copy still shows on the panel.
+    expectPanelFollowsTree();
     bridge().sendChannel ("right");
     ASSERT_TRUE (waitForReceived (17));
     const auto sent = settle();
@@ -190,6 +223,43 @@
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return value ("gain_lo_right") == -10.0f && panel->slider ("gain_lo_right").getValue() == -10.0; }));
+    EXPECT_TRUE (settle().empty());
+}
+
+TEST_F (StateSync, ASwitchTurnedOnTheUnitMovesItsButtonAndSendsNothingBack)
+{
+    openUnit();
+    hid().setReadEnabled (true);
+    const auto index = kx7::indexForParameterId ("hi_switch_left");
+    auto& button = panel->button ("hi_switch_left");
+    ASSERT_FALSE (button.getToggleState());
+
+    for (const bool on : { true, false })
+    {
+        bus.turn ("A1B2", index, on ? 40 : 0);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return value ("hi_switch_left") == (on ? 1.0f : 0.0f) && button.getToggleState() == on; }))
+            << (on ? "on" : "off");
+    }
+
+    expectPanelFollowsTree();
+    EXPECT_TRUE (settle().empty());
+}
+
+TEST_F (StateSync, ASwitchTurnedWhileReadingIsOffMovesItsButtonAtTheNextFetch)
+{
+    openUnit();
+    auto& button = panel->button ("hi_switch_left");
+    bus.turn ("A1B2", kx7::indexForParameterId ("hi_switch_left"), 40);
+    EXPECT_TRUE (settle().empty());
+    EXPECT_FALSE (button.getToggleState());
+
+    const auto fetched = fetches;
+    bridge().fetchUnitState();
+    ASSERT_TRUE (waitForFetch (fetched));
+    EXPECT_TRUE (lastFetchAnswered);
+    EXPECT_TRUE (button.getToggleState());
+    expectPanelFollowsTree();
     EXPECT_TRUE (settle().empty());
 }
 
@@ -211,4 +281,26 @@
     for (const auto& s : sent)
         EXPECT_TRUE (s.first == 3 && s.second >= 21 && s.second <= 23);
 }
+
+TEST_F (StateSync, AClickedSwitchReachesTheUnitOncePerClick)
+{
+    openUnit();
+    const auto index = kx7::indexForParameterId ("hi_switch_left");
+    auto& button = panel->button ("hi_switch_left");
+    ASSERT_FALSE (button.getToggleState());
+
+    // Each click is settled before the next, which could otherwise overtake it.
+    for (const bool on : { true, false })
+    {
+        bus.clearLog ("A1B2");
+        button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (value ("hi_switch_left"), on ? 1.0f : 0.0f);
+
+        const auto sent = settle();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent.front(), std::make_pair (index, on ? 40 : 0));
+    }
+
+    EXPECT_EQ (unitSteps(), parameterSteps());
+}
 } // namespace
